The data tables for reading added bytes and for deciding whether a big file can be opened carry their charset, line end and room values as plain integers, and the tests convert them on the way in or out. A value in the wrong column can therefore pass as a valid one. These values should keep their own enum types from row to check, with every case and expectation unchanged.

Both tables flatten scoped enums into `int`. In the table for added bytes, the columns `charset` and `lineEnd` are declared as `int`, the shared constants `utf8`, `lf` and `crlf` are casts, and rows that use another charset repeat the cast inline, as in `int(Charset::Windows1252)`. The test then casts both numbers back to fill `form`. The table for big files does the same with `bigfile::Room`, and its check casts the result of `room_for` to `int` so that it matches the column. None of these casts says anything about the behaviour under test.

The cost is more than noise, because the integers remove the distinction that scoped enums exist to give. Take the row named "Windows-1252". `Charset::Windows1252` is the sixth enumerator, so the row streams 5 for the charset, 1 for `crlf` and then 5 for `taken`: three integers that Qt Test cannot tell apart. If someone wrote a row with `crlf` before `utf8`, the table would accept 1 and 0, and the test would build a form with `Charset::Utf16LE` and `LineEnd::LF`. The failure, if there were one, would point at the decoding instead of the row. With typed columns the correct row carries `Charset::Windows1252`, `LineEnd::CRLF` and the integer 5, and the swapped row is rejected when it is filled, because Qt Test compares the type of each streamed value with the type of its column.

So I declare the columns with the enum types, give the constants those same types, and fetch the values as they are. `form.charset` and `form.line_end` become plain assignments, and `room_for` is compared directly with a `bigfile::Room`. I considered one column holding a whole `textfile::Form`, which would shorten the added-bytes test further. However, it would touch every row and need a named form for each combination, while the separate columns already read well. The tests use Qt 6 string converters, and in Qt 6 an enum needs no registration macro to serve as a column type, so no header has to change.

`taken` stays an `int`, since it really is a count, with -1 meaning that the whole file is read again. The comment saying that the charset and line end travel as ints becomes false, so it goes. In the big-file table I bring `Room` into scope with a using-declaration, as the added-bytes table already does for `Charset` and `LineEnd`, so that the three constants fit on one line.

No expectation moves. For the row "small, plenty", 50 MiB is compared today as 0 against 0, and afterwards as `Room::Enough` against `Room::Enough`. The existing rows already pin down the behaviour, so no new case is needed. What must hold is that each row keeps its bytes, its expected count and its expected text, and that both tests still pass.

@@ -553,12 +553,12 @@
     using textfile::Charset;
     using textfile::LineEnd;
     QTest::addColumn<QByteArray>("added");
-    QTest::addColumn<int>("charset");
-    QTest::addColumn<int>("lineEnd");
+    QTest::addColumn<Charset>("charset");
+    QTest::addColumn<LineEnd>("lineEnd");
     QTest::addColumn<int>("taken"); // -1: read the whole file again
     QTest::addColumn<QString>("text");
-    // Charset and line end go through the table as ints and are cast back in the test.
-    const int utf8 = int(Charset::Utf8), lf = int(LineEnd::LF), crlf = int(LineEnd::CRLF);
+    const Charset utf8 = Charset::Utf8;
+    const LineEnd lf = LineEnd::LF, crlf = LineEnd::CRLF;
     QTest::newRow("whole lines") << QByteArray("un\ndeux\n") << utf8 << lf << 8 << "un\ndeux\n";
     QTest::newRow("a line not ended yet") << QByteArray("un\nde") << utf8 << lf << 5 << "un\nde";
     // The lone lead byte waits: 3 bytes taken, "caf" read.
@@ -575,17 +575,17 @@
     QTest::newRow("CRLF, the LF to come")
         << QByteArray("un\r\ndeux\r") << utf8 << crlf << 8 << "un\ndeux";
     QTest::newRow("LF in a file of CRLF") << QByteArray("un\n") << utf8 << crlf << -1 << "";
-    QTest::newRow("Windows-1252") << QByteArray("th\xE9\r\n") << int(Charset::Windows1252) << crlf
-                                  << 5 << "thé\n";
+    QTest::newRow("Windows-1252") << QByteArray("th\xE9\r\n") << Charset::Windows1252 << crlf << 5
+                                  << "thé\n";
     // A NUL byte is not taken as Windows-1252, as with decode.
     QTest::newRow("a NUL is no Windows-1252")
-        << QByteArray("a\0b", 3) << int(Charset::Windows1252) << lf << -1 << "";
+        << QByteArray("a\0b", 3) << Charset::Windows1252 << lf << -1 << "";
     // Three bytes hold one whole UTF-16 unit and half of the next: 2 taken.
     QTest::newRow("UTF-16 LE, half a unit")
-        << QByteArray("a\0b", 3) << int(Charset::Utf16LE) << lf << 2 << "a";
+        << QByteArray("a\0b", 3) << Charset::Utf16LE << lf << 2 << "a";
     // A high surrogate without its partner waits too: 2 of 4 bytes taken.
     QTest::newRow("UTF-16 LE, half a pair")
-        << QByteArray("a\0\x3D\xD8", 4) << int(Charset::Utf16LE) << lf << 2 << "a";
+        << QByteArray("a\0\x3D\xD8", 4) << Charset::Utf16LE << lf << 2 << "a";
     // In added bytes, U+FEFF is not a mark: all 4 bytes are read, as that character and x.
     QTest::newRow("a U+FEFF is a character")
         << QByteArray("\xEF\xBB\xBFx") << utf8 << lf << 4 << QString(QChar(0xFEFF)) + 'x';
@@ -594,13 +594,13 @@
 void tst_textfile::addedBytesReadInTheTextsForm()
 {
     QFETCH(QByteArray, added);
-    QFETCH(int, charset);
-    QFETCH(int, lineEnd);
+    QFETCH(textfile::Charset, charset);
+    QFETCH(textfile::LineEnd, lineEnd);
     QFETCH(int, taken);
     QFETCH(QString, text);
     textfile::Form form;
-    form.charset = textfile::Charset(charset);
-    form.line_end = textfile::LineEnd(lineEnd);
+    form.charset = charset;
+    form.line_end = lineEnd;
     QString read;
     QCOMPARE(growth::added_text(added, form, &read), qsizetype(taken));
     // read is compared only when bytes were taken.
@@ -650,7 +650,7 @@
 {
     QTest::addColumn<QByteArray>("meminfo");
     QTest::addColumn<qint64>("size");
-    QTest::addColumn<int>("room");
+    QTest::addColumn<bigfile::Room>("room");
     QTest::addColumn<QString>("shown");
     const qint64 mib = 1 << 20;
     // meminfo gives sizes in kB: 20971520 kB is 20 GiB available.
@@ -658,8 +658,8 @@
         "MemTotal: 24000000 kB\nMemAvailable:   20971520 kB\nSwapFree: 0 kB\n";
     // 1 GiB available and 2 GiB of swap, 3 GiB in all.
     const QByteArray tight = "MemAvailable: 1048576 kB\nSwapFree: 2097152 kB\n";
-    const int enough = int(bigfile::Room::Enough), ask = int(bigfile::Room::Ask),
-              refuse = int(bigfile::Room::Refuse);
+    using bigfile::Room;
+    const Room enough = Room::Enough, ask = Room::Ask, refuse = Room::Refuse;
     // 50 MiB needs about 300 MiB of the 20 GiB: enough. Sizes show with a decimal comma, a
     // no-break space and Mo or Go.
     QTest::newRow("small, plenty") << plenty << 50 * mib << enough << "50\u00A0Mo";
@@ -683,9 +683,9 @@
 {
     QFETCH(QByteArray, meminfo);
     QFETCH(qint64, size);
-    QFETCH(int, room);
+    QFETCH(bigfile::Room, room);
     QFETCH(QString, shown);
-    QCOMPARE(int(bigfile::room_for(size, bigfile::parse_meminfo(meminfo))), room);
+    QCOMPARE(bigfile::room_for(size, bigfile::parse_meminfo(meminfo)), room);
     QCOMPARE(bigfile::size_text(size), shown);
 }
 
